FileSize::of promises `unknown` when a size cannot be finished for want of descriptors or memory, and never a smaller sum. Today it keeps that promise only when a folder cannot be opened. If the system is short of memory while entries are examined or a folder is read, the missing part is silently left out, or the whole item counts as 0. A failed allocation in the walk escapes as an exception. All of these should give `unknown`. The walk should also not give up on the way back while it still holds a descriptor it no longer needs. Items that are unreadable or gone should still be skipped.

The contract in the header is strict: `FileSize::of` returns `unknown`, which is -1, when the walk cannot finish for want of descriptors or memory, and never a smaller sum. The present code applies that rule in `descend`, where a folder that cannot be opened yields `!outOfResources(errno)`. Several other calls that can fail for the same reason do not look at `errno` at all, so a shortage there looks like an ordinary unreadable item.

The clearest case is `list`. When `statusAt` fails, the entry is skipped with the remark that it is gone or not ours to examine. That is right for ENOENT and EACCES, but `statusAt` can also fail with ENOMEM. Then the entry exists, it occupies space, and its blocks are missing from `m_total`. If the entry is a sub-folder, it is not noted in `level.folders` either, so everything below it is missing too.

The second case is the listing itself. `Listing::next` returns false both at the end of a folder and after a read error, and `failed()` exists to tell the two apart. `list` does not ask, so a folder whose reading breaks off halfway is treated as fully read. Two more calls have the same gap. A failed `status` on a freshly opened folder makes `descend` return true, and a failed `status` on the measured folder makes `run` return 0.

A small example shows the effect. Suppose the measured folder holds a file of 8 blocks and a file of 16 blocks, and `statusAt` fails with ENOMEM on the second one. `Status::blocks` counts 512-byte blocks, so the present lines return 4096, a plausible number that is wrong by 8192. With the new lines `list` returns `Step::cutShort`, `run` returns `std::nullopt`, and the caller gets -1. If the second call fails with ENOENT instead, both versions return 4096, because a vanished file adds nothing.

I want the decision made by one rule rather than by a comparison written anew at every call. A plain bool is awkward here, because true from `descend` already covers both a walked folder and a skipped one. I therefore use a two-valued `Step`, `goOn` or `cutShort`, and a function `afterFailure` that maps an error number to one of them. `list`, `descend` and `reopenParent` all return a `Step`, so `run` reads the same way at each call.

For failures that concern the whole item there is no step to take, only a result to give. `nothingMeasured` covers those: it returns an empty optional when the error is a shortage and 0 otherwise. It serves the failed `status` in `run`, the failed `PathStatus::entry` and the failed `openFolder`. For `openFolder` the outcome is the same as today, while the other two now report a shortage instead of 0.

`PathStatus::entry` needs some care, because its declaration says that it gives nothing for an empty path and does not mention `errno`. It probably leaves the error of the failed system call in place, but an empty path may be refused without any call. In that case a stale ENOMEM from earlier work on the thread would turn a plain 0 into `unknown`. Setting `errno` to 0 first removes that risk. I do the same before the loop in `list`, since `failed()` is not documented to set `errno` either. If a read error did not leave its number there, the folder would be handled as it is today.

Memory can also run out on our side of the system call. The walk keeps sub-folder names in vectors of strings, and a very wide tree makes those grow. A `std::bad_alloc` from them currently leaves `of` as an exception, although the header describes a lack of memory as a case for `unknown`. I catch it in `of`, around everything the measurement does, including the construction of `Walk` with its listing buffer. Unwinding is safe because each descriptor is owned by a `UniqueFd`. Catching it inside the individual steps would gain nothing, as a partial sum is useless anyway.

That is also why the body of `of` moves into `measure`, which returns an optional. `of` is then left with a single job, turning an empty result or a failed allocation into `unknown`. Its signature and its meaning for callers stay as declared.

The way back up has a different weakness. `reopenParent` first tries ".." from the finished child and, if that fails, opens the parent by name from the measured folder. When the first attempt fails with EMFILE, the child still holds its descriptor during the second attempt, so the second attempt meets the same limit. Suppose other threads have taken every free descriptor. Today both attempts fail and the size is `unknown`. With the new lines the child's descriptor is closed before the second attempt, which leaves one free for the parent unless another thread takes it first. For this, `done` can no longer be const.

I considered letting `reopenParent` use `afterFailure` as well, and I decide against it. If the parent cannot be opened again, or its device and inode no longer match, the sub-folders still waiting in it cannot be reached. Going on would give exactly the smaller sum that the header rules out. Every failure there therefore remains a cut-short walk, as it is now, and the comment says so.

In `descend` I also move the listing of the new child to the end, after the distant level's descriptor has been closed. The level closed is `kOpenLevels` above the child, so it is not the one being read. The order has no effect on the sum, it releases a descriptor slightly earlier, and it lets the function return the result of `list` directly.

What must not change is the treatment of ordinary obstacles. A sub-folder without read permission, a file deleted between listing and examination, and a folder broken by an I/O error all still map to `goOn`. Treating every read error as `unknown` would be a stricter policy, but the header says unreadable sub-folders are skipped, and one bad folder should not hide the size of a large tree.

Tests should pin down both sides. With no descriptors left, `of` on a folder should give `unknown`, and on an ordinary file it should probably still give its size, since examining a path normally needs no descriptor. An empty path should give 0 even when `errno` holds ENOMEM beforehand, which checks the reset. A tree deeper than `kOpenLevels` with several sub-folders per level should give the same sum as adding up its entries by hand, which exercises `reopenParent`. An ENOMEM from the kernel is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,25 @@
 constexpr size_t kOpenLevels = 32;
 
 bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Whether the walk goes on after one of its steps.
+enum class Step : uint8_t {
+    goOn,      // done, or passed over as unreadable or gone
+    cutShort,  // something that counts would be left out: no sum can be given any more
+};
+
+// What a call that failed with this error means for the walk: an item that is unreadable or gone is
+// passed over, but one refused for want of descriptors or memory would be missing from the sum.
+Step afterFailure(int error) { return outOfResources(error) ? Step::cutShort : Step::goOn; }
+
+// The result for an item that could not be examined or opened at all: 0, or nothing when that was for
+// want of descriptors or memory.
+std::optional<int64_t> nothingMeasured(int error)
+{
+    if (outOfResources(error))
+        return std::nullopt;
+    return 0;
+}
 
 // One folder on the path from the measured folder down to the one being read.
 struct Level {
@@ -42,24 +62,25 @@
     {
         Status st;
         if (!FolderReader::status(top.get(), st))
-            return 0;
+            return nothingMeasured(errno);
         Level root;
         root.fd = std::move(top);
         root.device = st.device;
         root.inode = st.inode;
         m_levels.push_back(std::move(root));
-        list(m_levels.back());
+        if (list(m_levels.back()) == Step::cutShort)
+            return std::nullopt;
         while (!m_levels.empty()) {
             Level& current = m_levels.back();
             if (current.next < current.folders.size()) {
-                if (!descend())
+                if (descend() == Step::cutShort)
                     return std::nullopt;
                 continue;
             }
-            const Level done = std::move(current);
+            Level done = std::move(current);
             m_levels.pop_back();
             // The folder now being read is always open; one closed on the way down is opened again.
-            if (!m_levels.empty() && !m_levels.back().fd.valid() && !reopenParent(done))
+            if (!m_levels.empty() && !m_levels.back().fd.valid() && reopenParent(done) == Step::cutShort)
                 return std::nullopt;
         }
         return m_total;
@@ -67,21 +88,31 @@
 
 private:
     // Adds every entry of the folder (sub-folders with their own blocks) and notes the sub-folders.
-    void list(Level& level)
+    // Cut short when an entry could not be examined, or the folder not read to its end, for want of
+    // resources.
+    Step list(Level& level)
     {
         m_listing.start(level.fd.get());
         FolderReader::Entry entry;
+        errno = 0;  // so that a failed listing is not judged by an older error
         while (m_listing.next(entry)) {
             Status st;
-            if (!FolderReader::statusAt(level.fd.get(), entry.name, st))
+            if (!FolderReader::statusAt(level.fd.get(), entry.name, st)) {
+                if (afterFailure(errno) == Step::cutShort)
+                    return Step::cutShort;
                 continue;  // gone, or not ours to examine: adds nothing
+            }
             m_total += allocated(st);
             if (st.kind == Kind::folder)
                 level.folders.emplace_back(entry.name, entry.length);
         }
-    }
-
-    bool descend()
+        // The listing ends in the same way after the last entry and after a read error.
+        return m_listing.failed() ? afterFailure(errno) : Step::goOn;
+    }
+
+    // Opens and lists the next sub-folder of the current level, which becomes the current one; a
+    // sub-folder that is unreadable or gone is passed over.
+    Step descend()
     {
         Level& parent = m_levels.back();
         const std::string name = parent.folders[parent.next++];
@@ -93,33 +124,35 @@
             fd = FolderReader::openFolderAt(parent.fd.get(), name.c_str());
         }
         if (!fd)
-            return !outOfResources(errno);  // unreadable or gone: skipped, as the walk goes on
+            return afterFailure(errno);  // unreadable or gone: skipped, as the walk goes on
         Status st;
         if (!FolderReader::status(fd.get(), st))
-            return true;
+            return afterFailure(errno);
         Level child;
         child.fd = std::move(fd);
         child.device = st.device;
         child.inode = st.inode;
         child.name = name;
         m_levels.push_back(std::move(child));
-        list(m_levels.back());
         // The measured folder stays open: the way back to any level starts there when ".." cannot.
         if (m_levels.size() > kOpenLevels + 1)
             m_levels[m_levels.size() - 1 - kOpenLevels].fd.reset();
-        return true;
+        return list(m_levels.back());
     }
 
     // Reopens the folder above `child` (just finished) through "..", or else by the names from the
     // measured folder down, and checks that it is the folder that was there: a tree moved during the walk
-    // cannot lead the walk elsewhere.
-    bool reopenParent(const Level& child)
+    // cannot lead the walk elsewhere. Any failure cuts the walk short, whatever its cause: the
+    // sub-folders still to walk there could not be reached. May close the child's descriptor.
+    Step reopenParent(Level& child)
     {
         Level& parent = m_levels.back();
         UniqueFd fd;
         if (child.fd.valid())
             fd = FolderReader::openFolderAt(child.fd.get(), "..");
         if (!fd.valid()) {
+            // The finished folder is of no more use, and its descriptor may be the one that is wanting.
+            child.fd.reset();
             std::string below;
             for (size_t i = 1; i < m_levels.size(); ++i)
                 below += (i > 1 ? "/" : "") + m_levels[i].name;
@@ -127,9 +160,9 @@
         }
         Status st;
         if (!fd.valid() || !FolderReader::status(fd.get(), st) || st.device != parent.device || st.inode != parent.inode)
-            return false;
+            return Step::cutShort;
         parent.fd = std::move(fd);
-        return true;
+        return Step::goOn;
     }
 
     std::vector<Level> m_levels;
@@ -137,19 +170,32 @@
     int64_t m_total = 0;
 };
 
-}  // namespace
-
-int64_t of(const std::string& path)
-{
+// The size of the item at the path, or nothing when it could not be finished.
+std::optional<int64_t> measure(const std::string& path)
+{
+    errno = 0;  // an empty path may be refused without a system call that sets it
     const auto st = PathStatus::entry(path);
-    if (!st || st->kind == Kind::symlink)
+    if (!st)
+        return nothingMeasured(errno);
+    if (st->kind == Kind::symlink)
         return 0;
     if (st->kind != Kind::folder)
         return allocated(*st);
     UniqueFd fd = FolderReader::openFolder(path);
     if (!fd.valid())
-        return outOfResources(errno) ? unknown : 0;
-    return Walk().run(std::move(fd)).value_or(unknown);
+        return nothingMeasured(errno);
+    return Walk().run(std::move(fd));
+}
+
+}  // namespace
+
+int64_t of(const std::string& path)
+{
+    try {
+        return measure(path).value_or(unknown);
+    } catch (const std::bad_alloc&) {
+        return unknown;  // no memory for the walk itself, such as the names still to visit
+    }
 }
 
 }  // namespace FileSize
